The type table test accepts results that are plainly wrong. A refused life value is not compared with the row it should leave alone, and the view box change is never seen to be pending. The added type's sprite is compared by the frame's left edge only, npc.tbl is judged by its size after a save, and the copy's name is not looked at once the table is read again. Make these checks compare whole rows, whole frames and both saved names, so that a broken edit, undo or save fails the test. The program's behaviour stays as it is.

The test walks through the right steps, but several of its checks look at one symptom of a result instead of the result. A check like that stays green while the thing it describes is broken, which is a fault in the test's own logic. I want each of these steps to pin down what it claims, and I want the program to be left alone, because I see no sign that the program is wrong.

The first weak spot is the refused life value. Setting `NpcField::Life` to "70000" must be refused, and the present lines check the refusal and then that nothing is pending. The header promises more, namely that a refused change changes nothing. `life` is a `quint16`, so a careless store would wrap 70000 to 4464. If `setField` wrote 4464 into row 60, returned a refusal and pushed no undo step, both present checks would pass. I take the text of row 60 beforehand and compare it after the refusal, so that case fails at once.

The same text serves the undo. The view box becomes "20 8 8 8", and after `undo()` the present line looks only at `view.front`, which must be 8 again. An undo that restored the front side and damaged another field would pass. Comparing the whole row with the earlier text covers this, and I keep the check for 8 because it states a concrete value. Both `pending()` checks around this change also expect false, so a `pending()` that always answered false would satisfy them. I therefore expect true after the change and again after `redo()`, where I also check that the front side is back at 20.

The sprite check compares `sprite->frame.left` with the left edge of type 60's resting frame. Frames in a sheet can share a left edge, so a frame from another row of the sheet, or one with the wrong height, could pass. I compare all four sides, and also the sheet number, which `SpriteOf` takes from the table for any type the table holds. The copied row must carry the same sheet as row 60. I leave the offsets out, since they follow from the view box and the frame, and both of those are compared elsewhere in the test.

The saved file is the largest gap. The present line asserts that `written` is 24 bytes longer than `original`. With 361 types that means 8664 bytes before and 8688 after. A save that filled the new type's row with zeros would also give 8688 bytes and pass this check. With the new lines, the view box of type 361 reads "0 0 0 0" where "20 8 8 8" is expected, and the failure message names the type.

To get the expected rows I parse `original` with `ParseNpcTable`, set the view box of row 60, and append a copy of that row. I considered comparing `written` with `ComposeNpcTable(types.types())`, which is shorter. However, the save probably uses that function itself, so the test would compare the code with itself. Starting from the bytes that were on disk before any change keeps the expectation independent of the edited table, and it also proves that the untouched rows survive.

`NpcType` and `SheetFrame` declare no equality operator, and their headers are not mine to change here. Two small helpers in the test turn a frame and a row into text. The row helper goes through the ten `NpcField` values with `NpcFieldText`, which covers everything the file stores. It leaves out `drawnAs`, because that value is kept in the settings and not in npc.tbl, and the test already checks it separately after the second read. Text also makes a failed comparison easy to understand.

The last place is the second `TypeTable`. Its comment says that the names come back, yet only the name of type 60 is checked, so a save that dropped the copy's name would go unnoticed. I check that name too. The present lines also index `again.types()` at `kShippedEntityTypes` without knowing that the row exists, so a lost row would mean an out-of-bounds read instead of a clean failure. Asserting the count first fixes that.

I also want to know where the names are kept. `OwnEntityTypeNames` returns the folder's own names alone, so I expect both names there. The shared [Entities] section must have no entry for the added type, just as it must have none for type 60. Everything I expect follows from what the headers promise, so the test should still pass with the program as it stands.

@@ -13,6 +13,24 @@
 namespace vorn {
 namespace {
 
+// All four sides of a frame as text.
+QString FrameText(const SheetFrame& frame)
+{
+    return QString("%1 %2 %3 %4").arg(frame.left).arg(frame.top).arg(frame.right).arg(frame.bottom);
+}
+
+// Every field npc.tbl holds of a type as text: rows that differ in any of
+// them compare unequal. drawnAs is not in the file and not in the text.
+QString RowText(const NpcType& type)
+{
+    QStringList fields;
+    for (const NpcField field : {NpcField::Sheet, NpcField::Life, NpcField::Damage, NpcField::Experience,
+                                 NpcField::HurtSound, NpcField::DeathSound, NpcField::Smoke, NpcField::HitBox,
+                                 NpcField::ViewBox, NpcField::Bits})
+        fields << NpcFieldText(type, field);
+    return fields.join("; ");
+}
+
 TEST(TypeTable, EditsUndoAddAndSaveWithNames)
 {
     QTemporaryDir dir, program;
@@ -27,14 +45,20 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray original = before.readAll();
 
+    const QString untouched = RowText(types.types()[60]);
     EXPECT_FALSE(types.setField(60, NpcField::Life, "70000").ok());
+    EXPECT_EQ(RowText(types.types()[60]), untouched);
     EXPECT_FALSE(types.pending());
     ASSERT_TRUE(types.setField(60, NpcField::ViewBox, "20 8 8 8").ok());
     EXPECT_EQ(types.types()[60].view.front, 20);
+    EXPECT_TRUE(types.pending());
     types.undoStack().undo();
     EXPECT_EQ(types.types()[60].view.front, 8);
+    EXPECT_EQ(RowText(types.types()[60]), untouched);
     EXPECT_FALSE(types.pending());
     types.undoStack().redo();
+    EXPECT_EQ(types.types()[60].view.front, 20);
+    EXPECT_TRUE(types.pending());
 
     ASSERT_TRUE(types.setName(60, "Toroko the brave").ok());
     ASSERT_TRUE(types.addType(60).ok());
@@ -43,7 +67,8 @@
     // An added type is drawn with the frames of the one it copies.
     const auto sprite = SpriteOf(kShippedEntityTypes, false, types.types());
     ASSERT_TRUE(sprite.has_value());
-    EXPECT_EQ(sprite->frame.left, ShippedType(60)->left.left);
+    EXPECT_EQ(sprite->sheet, types.types()[60].sheet);
+    EXPECT_EQ(FrameText(sprite->frame), FrameText(ShippedType(60)->left));
     EXPECT_EQ(types.undoStack().count(), 3);
 
     ASSERT_EQ(types.save().refusal(), QString());
@@ -52,14 +77,30 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray written = after.readAll();
     ASSERT_EQ(written.size(), original.size() + 24);
+    // The file holds the changed row and its copy, every other row as it was.
+    NpcTable expected, rows;
+    ASSERT_EQ(ParseNpcTable(original, NpcTableName(), expected).refusal(), QString());
+    expected[60].view = {20, 8, 8, 8};
+    expected.push_back(expected[60]);
+    ASSERT_EQ(ParseNpcTable(written, NpcTableName(), rows).refusal(), QString());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t type = 0; type < rows.size(); ++type)
+        EXPECT_EQ(RowText(rows[type]), RowText(expected[type])) << "type " << type;
 
     // Read again, as the next run would: the names and looks come back.
     TypeTable again(folder, {ini, {}});
     ASSERT_TRUE(again.read().ok());
+    ASSERT_EQ(again.count(), kShippedEntityTypes + 1);
     EXPECT_EQ(again.name(60), "Toroko the brave");
+    EXPECT_EQ(again.name(kShippedEntityTypes), "Toroko the brave (copy)");
     EXPECT_EQ(again.types()[kShippedEntityTypes].drawnAs, 60);
     EXPECT_EQ(again.types()[60].view.front, 20);
-    EXPECT_EQ(INIRead(ini, "Entities", "60"), ""); // the shared names stay as they were
+    // Both names are the folder's own; the shared names stay as they were.
+    const QStringList own = OwnEntityTypeNames(ini, again.count(), folder.root());
+    EXPECT_EQ(own.value(60), "Toroko the brave");
+    EXPECT_EQ(own.value(kShippedEntityTypes), "Toroko the brave (copy)");
+    EXPECT_EQ(INIRead(ini, "Entities", "60"), "");
+    EXPECT_EQ(INIRead(ini, "Entities", QString::number(kShippedEntityTypes)), "");
 
     // A change by another program is seen.
     EXPECT_FALSE(again.changedOutside());
